The hostile download benchmark has no case for a save that stays within the size bound and turns out damaged only at its very end. Add one, so that we also see what frames cost when the largest inflation is done in full and then refused.

The refused cases in CASES fail in two ways. rest_past_the_bound and head_past_its_bound send zlib data that is sound but inflates too far, so the size limit stops them. reply_of_64MB_noise sends bytes that are not zlib data, so it should fail near the start. The only case that inflates to just under SavePacket::MAX_SAVE_BYTES is save_then_zeros_to_16MB, and its stream is intact. A server can also send a stream of that size whose damage shows only when the closing checksum is compared, and no case measures that.

A zlib stream ends with an Adler-32 checksum of its plain bytes, and packet puts the compressed rest last. The last byte of the packet is therefore the last byte of that checksum. Flipping one bit there leaves the length field, the head and all the compressed data of the rest as they were, so the fault can only be found after everything is inflated. Cutting the reply short would also be refused, but a cut in the middle ends the work early, and a damaged byte in the middle would stop at an unpredictable point.

The new case needs the same packet as save_then_zeros_to_16MB, so I move that construction into a function which both entries use, and the two cannot drift apart in size. The existing case sends the same bytes as before. I put the new entry last, because the benchmark probably picks cases by their index, and the existing ones should keep their numbers. The list at the top of the file gains a matching description.

For example, head and rest in save_then_zeros_to_16MB total 16777215 plain bytes, one below the bound of 16 MB, and the checksum matches. The new case has the same plain size, but a final checksum byte of 0x3A, say, becomes 0x3B. SavePacket::unpack refuses a part that is not zlib data within its bounds, so the game should be reported as not loaded. That result is the one to check when the benchmark runs, beside the two frame times.

@@ -8,6 +8,8 @@
 //   head_past_its_bound         a head inflating past a head's bound (refused)
 //   reply_of_64MB_noise         the largest reply the client takes, of bytes that do not
 //                               inflate (refused)
+//   checksum_wrong_at_16MB      the game followed by zeros again, the checksum at its end
+//                               wrong: found out only once all is inflated (refused)
 // Each reports the slowest frame ("slowest_frame_ms", aim under 42 ms, one frame at the
 // game's pace), the most time of its own a frame took of the main thread
 // ("slowest_frame_cpu_ms"), the frames until the download ended, and whether the game
@@ -77,16 +79,24 @@
     std::string (*reply)(const Stream&);
 };
 
+// The game followed by zeros, inflating to just under the largest save.
+std::string packetTo16MB(const Stream& g) {
+    size_t zeros = SavePacket::MAX_SAVE_BYTES - 1 - g.head.size() - g.rest.size();
+    return packet(g.head, g.rest + std::string(zeros, '\0'));
+}
+
 const Case CASES[] = {
     {"sound_save", [](const Stream& g) { return packet(g.head, g.rest); }},
-    {"save_then_zeros_to_16MB",
-     [](const Stream& g) {
-         size_t zeros = SavePacket::MAX_SAVE_BYTES - 1 - g.head.size() - g.rest.size();
-         return packet(g.head, g.rest + std::string(zeros, '\0'));
-     }},
+    {"save_then_zeros_to_16MB", packetTo16MB},
     {"rest_past_the_bound", [](const Stream& g) { return packet(g.head, std::string(PAST_SAVE, '\0')); }},
     {"head_past_its_bound", [](const Stream& g) { return packet(std::string(PAST_HEAD, 'h'), g.rest); }},
     {"reply_of_64MB_noise", [](const Stream&) { return noise(kit::URLLoader::MAX_REPLY_BYTES - 1); }},
+    {"checksum_wrong_at_16MB",
+     [](const Stream& g) {
+         std::string p = packetTo16MB(g);
+         p.back() = char(p.back() ^ 1);  // the last byte of the rest's zlib checksum
+         return p;
+     }},
 };
 
 double threadCpuMs() {
